The examination road test repeats the way it gets at the files of a recorded chart. The `exam_01.` names are put together by hand in several spots, and loading a results table takes the same three statements wherever one is checked. Those statements must keep the question set alive beside the table. The loop over the three charts also decodes recording marks inline, which buries what it expects of each chart. Finding and reading a chart's files should be described once, so that the test body states expectations. Every existing check must stay, with the same values and messages.

The test checks what the windows did by reading the files they wrote. For one chart these are the recording, the `sc` file and the results table, all named `exam_01.` plus a two-letter kind and the chart number. The present lines spell that pattern in three ways: as `stem + kind + std::to_string(k)` in the chart loop, as the literal `exam_01.qt1` before the chart editor step, and as the literal `exam_01.qt2` in the hand-score check. Nothing ties these spellings together.

The results table is the more awkward part. `formats::TQtFile` takes a `core::TQstTest` and requires that the set outlives the table, because it takes the signs of the rows from it. So `rowFlags`, the chart loop and the hand-score block each declare a local `set` from `exam()`, build `table(set)` and then call `LoadFromFile`. That is the same three statements three times, and the reason for the separate `set` variable is written at none of them.

The chart loop has a second problem, which is its length. Between the check that the files exist and the check of the question numbers, it loads a `TLumoChart_7_1`, walks its marks, filters them by range and sorts them by the thousands digit. Only then come the three expectations that matter: as many onsets as questions, as many answers as questions, and one artefact. The decoding is a job of its own and belongs beside the other fixture helpers.

I start with the path. `chartFile(kind, chart)` returns `folder()` joined with `exam_01.`, the kind and the number. For the kind `sc` and chart 2, the loop today builds `exam_01.sc2` from `stem`, and `chartFile("sc", 2)` gives the same name in the same folder. For the results table of chart 1, `chartFile("qt", 1)` gives `exam_01.qt1`, which is the literal in use now. The existence check still prints `kind` and `k` when it fails.

For the table, the obvious helper would return a `TQtFile` by value, but that is wrong here. The set would be a local of the helper and would be gone by the time the caller asks for a `QuestionType`, so the table would refer to a dead object. Passing the set in from outside would be safe, but every caller would have to declare it again, and that is the repetition I want to remove.

So I keep the two together in a small struct, `ChartTable`, with the set as its first member and the table as its second. Members are initialised in declaration order, so the set exists before the table refers to it, and it is destroyed after the table. The constructor copies the question set into the member, constructs the table on that member and loads the file. The comment on the struct states the lifetime rule, so it is explained in one place.

Copying such a struct would be a trap, because the table in the copy would still refer to the set inside the source object. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `chartTable` can still return one by value, because it returns a prvalue and C++17 constructs that directly in the caller's variable. The file already depends on C++17 through `std::filesystem`, so this asks for no newer language version.

A callback that receives the loaded table would also solve the lifetime question. I decide against it because the chart loop uses `ASSERT_EQ` on the row count, and a fatal assertion inside a lambda returns from the lambda only. The loop would then carry on after a failure that stops the test today. With a plain object in the test body, the assertion keeps its present effect.

For the marks, `markCounts(chart)` loads the recording and returns the three counts in a `MarkCounts`. The rules move over as they are. A mark of 13250 passes the range check, has the thousands digit 3 and counts as an answer, before and after. A mark of 6120 has the digit 6 and counts as an artefact, while 31500 and 999 are skipped by the same condition. The loop unpacks the result into `onsets`, `answers` and `artefacts`, so the three expectations keep their wording and their messages.

`rowFlags` now takes a chart number instead of a path, since both of its calls concern chart 1. Its calls become `rowFlags(1, 2)`, chart first and row second. Two adjacent `int` parameters could be swapped by mistake, but the comment above the function names the chart and the row, and the other new helpers also take the chart number as an `int`. The local `table1` then has no use left and goes away.

Freshness matters for the chart editor step, because the flags are read once before the window saves and once afterwards. `chartTable` must therefore not keep anything between calls. It calls `exam()` and loads the table each time, so `flagsBefore` and `flagsAfter` still come from two separate reads of the disk. Sharing one loaded table would make the two vectors equal, and the expectation of one changed channel would fail.

No new test is needed, because the checks themselves exercise the helpers. The existence loop covers the path for three kinds and three charts, the question-number check covers the loaded tables, and the mark expectations cover the counts. What I have to watch is that none of them gets weaker. The expected counts, the row comparisons and the texts after `<<` stay as they are, and the recording is still read before the results table in each pass of the loop.

@@ -90,6 +90,47 @@
         // The exam is read from disk on every call, so each check sees what the windows saved
         // last.
         return core::TQstTest(folder() / "exam_01.qs_", core::kExamTypeCounters, core::QuestionTypes(w.ws->settings()));
+    }
+    // A file of one chart of exam 01 by its kind: "ch" is the recording, "sc" the screen settings
+    // and "qt" the results table.
+    fs::path chartFile(const std::string& kind, int chart) const {
+        return folder() / ("exam_01." + kind + std::to_string(chart));
+    }
+    // A results table with the question set it refers to. The set has to outlive the table, so it
+    // is declared first, and a copy would refer to the set of its source, so there is none.
+    struct ChartTable {
+        ChartTable(const core::TQstTest& questions, const fs::path& file) : set(questions), table(set) {
+            table.LoadFromFile(file);
+        }
+        ChartTable(const ChartTable&) = delete;
+        ChartTable& operator=(const ChartTable&) = delete;
+
+        const core::TQstTest set;
+        formats::TQtFile table;
+    };
+    // The results table of a chart, read from disk on every call like the exam.
+    ChartTable chartTable(int chart) const { return ChartTable(exam(), chartFile("qt", chart)); }
+    // The question onsets, answers and artefacts marked in the recording of a chart.
+    struct MarkCounts {
+        int onsets = 0;
+        int answers = 0;
+        int artefacts = 0;
+    };
+    MarkCounts markCounts(int chart) const {
+        formats::TLumoChart_7_1 recorded;
+        recorded.LoadFromFile(chartFile("ch", chart));
+        MarkCounts counts;
+        // Only marks from 1000 to 29999 are counted, sorted by their thousands digit: 13250 gives
+        // 3, an answer, and 6xxx an artefact.
+        for (std::size_t i = 0; i < recorded.count; ++i) {
+            const int mark = recorded.mark(i);
+            if (mark >= 30000 || mark < 1000) continue;
+            const int digit = (mark / 1000) % 10;
+            counts.onsets += digit == 1 ? 1 : 0;
+            counts.answers += digit == 3 || digit == 4 ? 1 : 0;
+            counts.artefacts += digit == 6 ? 1 : 0;
+        }
+        return counts;
     }
 
     // One chart by the test window's keys on the virtual clock: Space once
@@ -151,14 +192,12 @@
         EXPECT_EQ(run.outcome(), TestOutcome::Saved);
     }
 
-    // The exclusion flags of a row of a results table.
-    std::vector<std::int32_t> rowFlags(const fs::path& file, int row) const {
-        const core::TQstTest set = exam();
-        formats::TQtFile table(set);
-        table.LoadFromFile(file);
+    // The exclusion flags of a row of a chart's results table.
+    std::vector<std::int32_t> rowFlags(int chart, int row) const {
+        const ChartTable results = chartTable(chart);
         std::vector<std::int32_t> flags;
         // Reads the flags of items 1 to 15 of the row, in item order.
-        for (int item = 1; item <= 15; ++item) flags.push_back(table.Flag(row, item));
+        for (int item = 1; item <= 15; ++item) flags.push_back(results.table.Flag(row, item));
         return flags;
     }
     // What the scoring tool prints for exam 01 (the summary, or the hand-score tables).
@@ -315,30 +354,16 @@
     for (int k = 1; k <= 3; ++k) {
         EXPECT_EQ(w.tests[static_cast<std::size_t>(k - 1)].sequence, 2) << "chart " << k;
         EXPECT_EQ(w.tests[static_cast<std::size_t>(k - 1)].chart, k);
-        const std::string stem = "exam_01.";
         for (const char* kind : {"ch", "sc", "qt"}) {
-            EXPECT_TRUE(fs::exists(folder() / (stem + kind + std::to_string(k)))) << kind << k;
-        }
-        formats::TLumoChart_7_1 recorded;
-        recorded.LoadFromFile(folder() / (stem + "ch" + std::to_string(k)));
-        int onsets = 0, answers = 0, artefacts = 0;
-        // Only marks from 1000 to 29999 are counted, sorted by their thousands digit: 13250 gives
-        // 3, an answer, and 6xxx an artefact. Each chart needs one onset and one answer per
-        // question and exactly one artefact.
-        for (std::size_t i = 0; i < recorded.count; ++i) {
-            const int mark = recorded.mark(i);
-            if (mark >= 30000 || mark < 1000) continue;
-            const int digit = (mark / 1000) % 10;
-            onsets += digit == 1 ? 1 : 0;
-            answers += digit == 3 || digit == 4 ? 1 : 0;
-            artefacts += digit == 6 ? 1 : 0;
-        }
+            EXPECT_TRUE(fs::exists(chartFile(kind, k))) << kind << k;
+        }
+        // Each chart needs one onset and one answer per question and exactly one artefact.
+        const auto [onsets, answers, artefacts] = markCounts(k);
         EXPECT_EQ(onsets, questions) << "chart " << k;
         EXPECT_EQ(answers, questions) << "chart " << k;
         EXPECT_EQ(artefacts, 1) << "chart " << k;
-        const core::TQstTest set = exam();
-        formats::TQtFile table(set);
-        table.LoadFromFile(folder() / (stem + "qt" + std::to_string(k)));
+        const ChartTable results = chartTable(k);
+        const formats::TQtFile& table = results.table;
         ASSERT_EQ(table.RowCount(), questions);
         // The results table lists the questions in the order 2 sequence.
         for (int row = 1; row <= questions; ++row) {
@@ -349,10 +374,9 @@
 
     // Exam results: the chart editor excludes one channel of the second
     // question of chart 1 and saves; the results window decides.
-    const fs::path table1 = folder() / "exam_01.qt1";
     // The flags of row 2 are read before editing so that a single changed item can be found
     // afterwards.
-    const std::vector<std::int32_t> flagsBefore = rowFlags(table1, 2);
+    const std::vector<std::int32_t> flagsBefore = rowFlags(1, 2);
     QString shownConclusion;
     road.inWindow("frmEdit", [&](QWidget& window) {
         auto& editor = static_cast<scoring::ui::TfrmEdit&>(window);
@@ -382,7 +406,7 @@
         menuItem(txt::EditMenuResults, 0);
     });
     menuItem(txt::MainMenuResults, txt::MainExamResults);
-    const std::vector<std::int32_t> flagsAfter = rowFlags(table1, 2);
+    const std::vector<std::int32_t> flagsAfter = rowFlags(1, 2);
     // Exactly one item of row 2 must differ, and it must now be 1.
     int changed = 0;
     for (std::size_t i = 0; i < flagsBefore.size(); ++i) {
@@ -432,9 +456,8 @@
     });
     menuItem(txt::MainMenuResults, txt::MainAnalysePolygram);
     {
-        const core::TQstTest set = exam();
-        formats::TQtFile table(set);
-        table.LoadFromFile(folder() / "exam_01.qt2");
+        const ChartTable results = chartTable(2);
+        const formats::TQtFile& table = results.table;
         std::size_t relevant = 0;
         for (int row = 1; row <= table.RowCount(); ++row) {
             // Rows of question type 1 match the entered scores in order. Item 4 must hold the sum
